The test that holds every picture format to its reference covers only whole-picture and corner decodes. It should also check that decoding in bands of rows gives the same picture, with each row arriving once and no band above the requested height, because a fault there could spoil a picture streamed band by band.

For each fixture the test decodes the whole picture with `DecodeAll`, holds it against the reference with `Check`, and then compares several corners from `DecodeTopLeft` with that same picture. `DecodeBands` takes no part in this. It promises bands of at most `band_rows` rows, with every row delivered exactly once in whatever order suits the file. A decoder that loses its last band or misplaces a row could pass everything here as long as its single-image decodes are right.

I want to reassemble the bands and compare the result with `all`, which `Check` has just held against the fixture. Writing separate expectations per format would repeat the fixtures for no gain. Comparing pixels alone is not enough: a row sent twice with the same content leaves the picture intact, and a missing row could happen to match the initial fill. So the sink also counts the arrivals of each row and remembers the tallest band. It does not check the order of the bands, since a bottom-up BMP or an interlaced GIF may deliver rows in a different order.

I use band heights of 1, 7 and 16. One row is the smallest band, 16 is a natural height for JPEG blocks, and 7 fits neither those blocks nor the picture heights. At 37 x 23, a seven-row tiling has three full bands and a last one of two rows. If row 22 never arrived, the present checks would not notice; with the new ones its count is 0 where 1 is expected. If every row arrives once with the right pixels, all counts are 1 and `FirstDifference` returns an empty string.

The expected number of rows has to come from `all.height` rather than `h`, because a GIF screen can be larger than its frame. The sink also refuses a band that lies outside the announced size, so a faulty decoder fails the assertion instead of writing past the buffer. `DecodeBands` leaves the error untouched on such a refusal, so the failure message may be empty, but the scoped trace still names the fixture and its size.

@@ -106,7 +106,29 @@
   return "";
 }
 
-// Every format decodes whole to its reference, and every corner equals the
+// Puts the bands of a decode together again, counting how often each row
+// arrives. A band outside the announced size is refused.
+struct BandCollector final : RowSink {
+  void Begin(int width, int height) override {
+    picture = Image::Make(width, height);
+    arrivals.assign(height, 0);
+  }
+  bool TakeBand(int first, Image& band) override {
+    if (band.width != picture.width || first < 0 || first + band.height > picture.height) return false;
+    tallest = std::max(tallest, band.height);
+    for (int y = 0; y < band.height; ++y) {
+      std::copy_n(band.Row(y), band.width, picture.Row(first + y));
+      ++arrivals[first + y];
+    }
+    return true;
+  }
+  Image picture;
+  std::vector<int> arrivals;
+  int tallest = 0;
+};
+
+// Every format decodes whole to its reference, in bands to the same picture,
+// and every corner equals the
 // same corner of the whole picture. At 301 x 263 the JPEG decoder crops
 // columns, so 4:2:0 and 4:2:2 files show any upsampling seam at the cut
 // (columns 175 and 16 are the ones that break with a tight crop); at
@@ -128,6 +150,13 @@
       EXPECT_EQ(pic->width(), all.width);
       EXPECT_EQ(pic->height(), all.height);
       EXPECT_EQ(Check(all, f), "");
+      for (int band_rows : {1, 7, 16}) {
+        BandCollector bands;
+        ASSERT_TRUE(pic->DecodeBands(band_rows, kBackground, bands, &err)) << err.message;
+        EXPECT_EQ(test::FirstDifference(bands.picture, all), "") << "bands of " << band_rows;
+        EXPECT_EQ(bands.arrivals, std::vector<int>(all.height, 1)) << "bands of " << band_rows;
+        EXPECT_LE(bands.tallest, band_rows);
+      }
       for (auto [cw, ch] : {std::pair{176, 220}, {175, 3}, {17, 9}, {40, 31}, {1, 1}, {w, 2}, {500, 500}}) {
         Image corner;
         ASSERT_TRUE(pic->DecodeTopLeft(cw, ch, kBackground, &corner, &err)) << err.message;
